Short Western texts in Windows-1252 are sometimes taken for Chinese. When two accented letters or signs stand side by side, as in the German "Grüße" or the French "«été»", the detection counts them as a Chinese character, even where code page 936 only has room for characters that users define themselves. The text then decodes to nonsense. ReadsAsWindows1252 should treat byte pairs from those user-defined areas as strong evidence for Windows-1252, as strong as a byte that pairs with nothing. Ordinary Chinese text must still read as code page 936, and a tie must too.

ReadsAsWindows1252 walks a sample and keeps two counts, `chinese` and `western`. A byte that cannot start a code page 936 pair with its neighbour adds 2 to `western`. Any pair that is valid adds 1 to one of the counts: to `chinese` when both bytes are at least 0xA1, and to `western` otherwise. The text reads as Windows-1252 only when `western` is strictly greater than `chinese`.

The test on 0xA1 is too generous. The comment justifies it by saying that GB2312 lies where both bytes are beyond 0xA0, which is right, but GB2312 does not fill that square. The rows with lead bytes 0xAA to 0xAF and 0xF8 to 0xFE hold no standard characters there: code page 936 leaves them to users for characters of their own. A third such area has lead bytes 0xA1 to 0xA7 with second bytes 0x40 to 0xA0. Chinese text hardly ever contains pairs from these areas, yet the first two count as evidence for Chinese.

Western text does contain them, because some common letters and signs fall on those lead bytes. In Windows-1252, 0xFC is "ü", 0xF8 is "ø" and 0xAB is the opening guillemet. Take "Grüße", whose bytes beyond ASCII are 0xFC 0xDF. Today they form one valid pair with both bytes at or above 0xA1, so the counts end at `chinese` 1 and `western` 0, and the word is read as code page 936. Once the pair is recognised as user-defined, the counts are `chinese` 0 and `western` 2, and the word reads as Windows-1252.

"«été»" shows why the weight matters as well as the side. It gives the pair 0xAB 0xE9, then an ASCII "t", then the pair 0xE9 0xBB. Today both pairs go to `chinese`, so the result is 2 against 0. The first pair is user-defined, but the second is an ordinary Chinese character. If a user-defined pair added only 1, the counts would be 1 and 1, and a tie goes to code page 936. With a weight of 2, `western` wins by 2 to 1. The existing code already gives 2 to a byte that pairs with nothing, on the grounds that it never occurs in code page 936. A pair from a user-defined area is nearly as telling, so I give it the same weight and name that weight `kUnlikelyInChinese`, so that both branches share it.

The third area changes less, since its second bytes end at 0xA0 and its pairs already count as `western`. Only their weight goes from 1 to 2. It still decides some texts: in "Größe §A" the pair 0xF6 0xDF counts as `chinese`, and 0xA7 0x41 counts as `western`. That is a tie today and becomes 2 against 1 for Windows-1252. Leaving this area out would treat equal evidence unequally.

I considered raising the 0xA1 bound on the lead byte or capping it below 0xF8 inside the existing conditional. That would deal with one area but not the other, and the reason for the numbers would be lost. A small table, `kUserDefinedAreas`, states the three blocks by their byte bounds, and `IsUserDefinedPair` looks a pair up in it. IsCp936Pair should stay as it is: these pairs really are valid in the code page, and it answers only whether two bytes can form a character. Whether the character is likely is a question for the detection alone.

The order of the tests matters. IsCp936Pair comes first, so `IsUserDefinedPair` only sees pairs that are valid. This is why the third block may span 0x40 to 0xA0 without an exception for 0x7F: a second byte of 0x7F is refused earlier and already adds 2 to `western`. The user-defined test then has to come before the test on 0xA1, since the first two areas would otherwise still land in `chinese`. The step through the sample is unchanged, with one byte for an unpaired byte and two for a pair.

For ordinary Chinese nothing moves. "中文" is 0xD6 0xD0 0xCE 0xC4, and neither lead byte is in a user-defined area, so the counts stay at 2 and 0. A Chinese text that does use a character of its own survives too: two ordinary pairs and one user-defined pair give 2 against 2, and the tie keeps code page 936. I want that tie rule written down next to the comparison, because the weights now lean on it.

Every changed case either adds to `western` or takes from `chinese`, so a result can only move from code page 936 to Windows-1252, never the other way. The function's signature and its sample rules stay, so the streaming decoder in the word lists, which picks its mode from this answer, needs no change. It will simply pick Windows-1252 for texts like the ones above. The extra cost is at most three range checks per pair within a bounded sample.

Tests should pin "Grüße", "«été»" and "Größe §A" in Windows-1252 bytes as Windows-1252, and "中文" as code page 936. Two ordinary Chinese pairs followed by 0xAA 0xA1 should stay code page 936 to fix the tie. The edges deserve cases as well: 0xF8 0xA1 alone should read as Windows-1252, while 0xF7 0xA1 alone should remain code page 936.

@@ -15,6 +15,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A block of code page 936: the pairs whose first and second byte both lie within the bounds.
+struct Cp936Area {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char first_next;
+  unsigned char last_next;
+};
+
+// The areas code page 936 leaves to users for characters of their own. No standard character
+// lies in them, so Chinese text hardly ever holds such a pair.
+constexpr std::array<Cp936Area, 3> kUserDefinedAreas = {{
+    {0xAA, 0xAF, 0xA1, 0xFE},
+    {0xF8, 0xFE, 0xA1, 0xFE},
+    {0xA1, 0xA7, 0x40, 0xA0},
+}};
+
+// What a byte or a pair that Chinese text hardly ever holds weighs for Windows-1252, where any
+// other pair weighs one for its side.
+constexpr size_t kUnlikelyInChinese = 2;
 
 // The code page 936 bytes of 0x80 to 0xFF, one or two per byte.
 struct Cp936Form {
@@ -39,6 +59,15 @@
     return made;
   }();
   return forms;
+}
+
+// True when `byte` and `next`, a pair of code page 936, lie in one of its user-defined areas.
+bool IsUserDefinedPair(unsigned char byte, unsigned char next) {
+  return std::any_of(kUserDefinedAreas.begin(), kUserDefinedAreas.end(),
+                     [byte, next](const Cp936Area& area) {
+                       return byte >= area.first_lead && byte <= area.last_lead &&
+                              next >= area.first_next && next <= area.last_next;
+                     });
 }
 
 }  // namespace
@@ -89,7 +118,10 @@
   // Chinese text keeps its characters as pairs of bytes both beyond 0xA0, where GB2312, and so
   // nearly all of modern Chinese, lies. A Western text has single letters and punctuation between
   // ASCII, which as code page 936 pair with an ASCII or a C1 byte, or with nothing at all; a byte
-  // that pairs with nothing never occurs in code page 936, so it weighs double.
+  // that pairs with nothing never occurs in code page 936, so it weighs double. Two Western
+  // letters in a row can look like a Chinese pair, but some of these, such as the u umlaut and
+  // sharp s of German (0xFC 0xDF), fall in the user-defined areas. Chinese text hardly ever goes
+  // there, so such a pair is Western and weighs double too.
   size_t chinese = 0;
   size_t western = 0;
   while (i < pairs_end) {
@@ -99,13 +131,21 @@
       continue;
     }
     if (i + 1 == stop || !IsCp936Pair(byte, p[i + 1])) {
-      western += 2;
+      western += kUnlikelyInChinese;
       ++i;
     } else {
-      ++(byte >= 0xA1 && p[i + 1] >= 0xA1 ? chinese : western);
+      const unsigned char next = p[i + 1];
+      if (IsUserDefinedPair(byte, next)) {
+        western += kUnlikelyInChinese;
+      } else if (byte >= 0xA1 && next >= 0xA1) {
+        ++chinese;
+      } else {
+        ++western;
+      }
       i += 2;
     }
   }
+  // A tie, as in text with nothing beyond ASCII, goes to code page 936.
   return western > chinese;
 }
 
